The fake server's `FakeResponse::bytes` ignores a Range header that asks for several ranges and sends the whole body with the default status, so a client's handling of `multipart/byteranges` cannot be exercised against it. Please answer such requests with 206 and one part per satisfiable range, in the order asked, each with its own Content-Type and Content-Range. Ranges past the end are skipped: if one range remains, send the usual single-range answer, and if none remains, send 416. A malformed list, or one adding up to more bytes than the body, still gets the whole body. Single-range answers stay as they are.

`FakeResponse::bytes` hands the Range header to `parseRange`, which gives up as soon as the text after `bytes=` contains a comma. It returns `std::nullopt`, the same value it uses for a header without the `bytes=` unit, and `bytes` then moves the whole body into the answer and leaves the status at its default. HTTP permits that, as the present comment says, but it also means that this function never produces a `multipart/byteranges` answer, however well formed the request is.

That matters because `bytes` is the piece that stands in for a real media server. The cast proxy benchmark and the demo server's media routes both build their answers with it. Real servers do split a body into parts, so a client or proxy that meets a multipart 206 for the first time in production has probably never met one in a test.

The cause lies in the shape of the parser rather than in the arithmetic. `parseRange` does two jobs: it checks the header as a whole, and it interprets one range. Its result type, an optional `ByteRange`, has no room for a second range, so the comma check is the only way out. The interpretation of a single range is already careful about suffixes, clamping and reversed bounds, and I want to keep every one of those decisions.

I therefore separate the two jobs. `parseRangeSpec` takes one element without the unit and keeps the existing arithmetic, including the `{1, 0}` value for a range that cannot be satisfied. A new `parseRanges` checks the unit, splits at commas and collects the results. Its return value has three meanings: `std::nullopt` for a header that cannot be used, an empty list when no range can be satisfied, and otherwise the satisfiable ranges in the order asked. `bytes` then picks the answer from the size of that list.

The other option is to keep `parseRange` as it is and add a second parser that runs only when there is a comma. That would touch less code, but the rules for suffixes and clamping would exist twice and could drift apart. With a single element parser, `-200` means the same thing whether it stands alone or in a list.

Take the ten-byte body `0123456789` with content type `text/plain` and the header `bytes=0-1,-3`. Today the comma ends the parsing, and the answer is all ten bytes with status 200. Under the new lines the list holds 0–1 and 7–9, so the status is 206 and the body has two parts. The first carries `Content-Range: bytes 0-1/10` and the bytes `01`, the second `Content-Range: bytes 7-9/10` and the bytes `789`. The outer Content-Type becomes `multipart/byteranges; boundary=byterange-0`, and `text/plain` moves into the headers of each part.

The single-range path has to come out unchanged. For `bytes=0-1` on the same body, the split yields one element, the list holds one range, and `bytes` still sends 206 with `bytes 0-1/10` and two bytes. The order of the headers is also the same: Content-Type, Accept-Ranges, Content-Range. A header with nothing after `bytes=` splits into one empty element that has no dash, so it still leads to the whole body.

Ranges past the end need a rule of their own once there can be several. HTTP calls a set satisfiable when at least one of its ranges is, so I skip the others instead of failing the request. On the ten-byte body, `bytes=0-1,50-` keeps only 0–1. I send that as an ordinary single-range 206 with a top-level Content-Range, because a multipart wrapper around one part would gain nothing. With `bytes=50-,60-` nothing is left, and the answer is 416 with `bytes */10`, where today the body goes out in full.

Malformed elements are a different matter. A reversed range such as `500-100` already makes a lone header unusable, and I apply the same judgement to a list: one bad element sends the whole body, even when its neighbours are good. An empty element, as in `bytes=0-1,`, counts as malformed too, since it has no dash. A lenient reading could skip empty elements, but the strict one keeps today's answer for such headers and is simpler to explain.

Overlapping ranges can ask for the same bytes again and again. When the lengths add up to more than the size of the body, I fall back to the whole body, which is smaller than the parts and holds everything that was asked for. On ten bytes, `bytes=0-9,0-0` adds up to eleven and gets the plain answer, while `bytes=0-4,5-9` adds up to exactly ten and is split as requested. I prefer this to merging overlaps, because merging would change the order and number of parts that a test expects.

The boundary must not occur in the data, or a receiver would cut a part in the wrong place. A random string would nearly always be safe, but it would make the bytes of the answer differ from run to run. `partBoundary` instead starts with `byterange-0` and counts upwards until the text is absent from the body. The loop ends because a finite body can contain only finitely many of these names, and the result is the same each time. The search runs only for a multipart answer, so ordinary requests do not pay for it.

The early return for several ranges has to come before `contentType` is moved into the response headers, since each part needs that value. This is why the range parsing now stands at the top of `bytes`, ahead of the construction of `r`. The formatting of Content-Range moves into `contentRange`, which the single answer and the parts share. The methods that add headers or delays afterwards work on the finished response, so a Cache-Control added by a caller ends up in the outer headers, where it belongs.

Several comments also have to follow the code. The file's introduction speaks of one byte range, the suffix examples are written with a `bytes=` prefix that the element parser no longer receives, and the remark about a start past the end promises 416, which is no longer true when other ranges remain. The comment on the declaration lists only the three single forms and 200 for everything else, so it should probably mention lists at a later point. The declaration itself needs no change.

Tests should compare the complete multipart body for the `bytes=0-1,-3` example, including the CRLF pairs and the closing boundary, because a receiver depends on exactly those bytes. They should also cover the list that shrinks to one range, the list that shrinks to none, a malformed element among good ones, and totals just at and just above the size of the body. A body that itself contains `byterange-0` should lead to `byterange-1`. It still has to be checked whether some existing test sends several ranges and relies on receiving the whole body; a test that does so pins exactly the behaviour that is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the canned HTTP answers that the fake server's dispatch returns. Factory functions set
  * status, headers and body, and the with* methods return changed copies, so answers can be
- * chained, e.g. json(v).withDelay(100). bytes serves a body with support for one byte range and
- * picks 206 or 416 from the Range header, or leaves the status alone. Headers are an ordered list
+ * chained, e.g. json(v).withDelay(100). bytes serves a body with support for byte ranges and
+ * picks 206 or 416 from the Range header, or leaves the status alone; several ranges go out as one
+ * multipart/byteranges body. Headers are an ordered list
  * of name and value pairs, looked up without regard to case, and the first match wins.
  */
 #include "support/fake_response.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <optional>
 
@@ -144,28 +146,25 @@
 {
     qint64 first = 0;
     qint64 last = 0;
+
+    bool satisfiable() const { return first <= last; }
+    // Both ends are inclusive: 0–499 is 500 bytes long.
+    qint64 length() const { return last - first + 1; }
 };
 
-// nullopt: no usable Range header (serve everything); a range with first > last: unsatisfiable.
-std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
-{
-    // With size 1000: "bytes=0-499" gives 0–499, "bytes=900-" gives 900–999 and "bytes=500-5000"
-    // is cut to 500–999.
-    const QByteArray value = header.trimmed();
-    if (!value.startsWith("bytes="))
-        return std::nullopt;
-    const QByteArray rangeText = value.mid(6).trimmed();
-    // A header asking for several ranges is answered with the whole body.
-    if (rangeText.contains(',')) // several ranges: answering with the whole body is allowed
-        return std::nullopt;
+// Reads one element of a Range header, without the "bytes=" unit.
+// nullopt: malformed; a range with first > last: unsatisfiable.
+std::optional<ByteRange> parseRangeSpec(const QByteArray &rangeText, qint64 size)
+{
+    // With size 1000: "0-499" gives 0–499, "900-" gives 900–999 and "500-5000" is cut to 500–999.
     const qsizetype dash = rangeText.indexOf('-');
     if (dash < 0)
         return std::nullopt;
     const QByteArray firstText = rangeText.left(dash).trimmed();
     const QByteArray lastText = rangeText.mid(dash + 1).trimmed();
     bool ok = false;
-    // Suffix form: "bytes=-200" of 1000 bytes gives 800–999; "bytes=-0", or any suffix on an empty
-    // body, is unsatisfiable.
+    // Suffix form: "-200" of 1000 bytes gives 800–999; "-0", or any suffix on an empty body, is
+    // unsatisfiable.
     if (firstText.isEmpty()) {
         const qint64 suffix = lastText.toLongLong(&ok);
         if (!ok || suffix < 0)
@@ -181,44 +180,110 @@
     qint64 last = size - 1;
     if (!lastText.isEmpty()) {
         last = lastText.toLongLong(&ok);
-        // A reversed range such as "500-100" counts as no range, so the whole body is served
-        // rather than 416.
+        // A reversed range such as "500-100" is malformed and makes the header unusable, so the
+        // whole body is served rather than 416.
         if (!ok || last < first)
             return std::nullopt;
         last = qMin(last, size - 1);
     }
-    // A start at or past the end, e.g. "bytes=1000-" of 1000 bytes, becomes {1, 0} and is answered
-    // with 416.
+    // A start at or past the end, e.g. "1000-" of 1000 bytes, becomes {1, 0}; it is answered with
+    // 416 unless the header also asks for a range that can be served.
     if (first >= size)
         return ByteRange{1, 0};
     return ByteRange{first, last};
 }
 
+// The satisfiable ranges of a Range header, in the order asked.
+// nullopt: no usable Range header (serve everything); an empty list: nothing can be satisfied.
+std::optional<QList<ByteRange>> parseRanges(const QByteArray &header, qint64 size)
+{
+    const QByteArray value = header.trimmed();
+    if (!value.startsWith("bytes="))
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    qint64 total = 0;
+    const QList<QByteArray> specs = value.mid(6).split(',');
+    for (const QByteArray &spec : specs) {
+        // One malformed element, an empty one included, spoils the whole header.
+        const auto range = parseRangeSpec(spec, size);
+        if (!range)
+            return std::nullopt;
+        // With size 1000, "0-99,5000-" keeps only 0–99.
+        if (!range->satisfiable())
+            continue;
+        ranges.append(*range);
+        total += range->length();
+    }
+    // Overlapping ranges can add up to more than the body; the whole body is the shorter answer.
+    if (total > size)
+        return std::nullopt;
+    return ranges;
+}
+
+// Value of a Content-Range header, e.g. "bytes 0-499/1000".
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+        + QByteArray::number(size);
+}
+
+// "byterange-0", or the first higher number whose text does not occur in the data. Not random, so
+// that the same request always gets the same bytes.
+QByteArray partBoundary(const QByteArray &data)
+{
+    int number = 0;
+    QByteArray boundary;
+    do {
+        boundary = "byterange-" + QByteArray::number(number++);
+    } while (data.contains(boundary));
+    return boundary;
+}
+
+// 206 with one part per range; the type of the data moves from the answer's headers to the parts.
+FakeResponse multipartAnswer(const QByteArray &data, const QList<ByteRange> &ranges, const QByteArray &contentType)
+{
+    const QByteArray boundary = partBoundary(data);
+    FakeResponse r;
+    r.statusCode = 206;
+    r.headers.emplaceBack("Content-Type", "multipart/byteranges; boundary=" + boundary);
+    r.headers.emplaceBack("Accept-Ranges", "bytes");
+    for (const ByteRange &range : ranges) {
+        r.body += "--" + boundary + "\r\n";
+        r.body += "Content-Type: " + contentType + "\r\n";
+        r.body += "Content-Range: " + contentRange(range, data.size()) + "\r\n\r\n";
+        r.body += data.mid(range.first, range.length());
+        r.body += "\r\n";
+    }
+    r.body += "--" + boundary + "--\r\n";
+    return r;
+}
+
 } // namespace
 
 FakeResponse FakeResponse::bytes(const RecordedRequest &req, QByteArray data, QByteArray contentType)
 {
+    const qint64 size = data.size();
+    const auto ranges = req.hasHeader("Range") ? parseRanges(req.header("Range"), size) : std::nullopt;
+    if (ranges && ranges->size() > 1)
+        return multipartAnswer(data, *ranges, contentType);
     FakeResponse r;
     r.headers.emplaceBack("Content-Type", std::move(contentType));
     r.headers.emplaceBack("Accept-Ranges", "bytes");
-    const qint64 size = data.size();
     // With no Range header, or an unusable one, the whole body goes out under the default status.
-    const auto range = req.hasHeader("Range") ? parseRange(req.header("Range"), size) : std::nullopt;
-    if (!range) {
+    if (!ranges) {
         r.body = std::move(data);
         return r;
     }
-    if (range->first > range->last) {
+    if (ranges->isEmpty()) {
         r.statusCode = 416;
         r.headers.emplaceBack("Content-Range", "bytes */" + QByteArray::number(size));
         return r;
     }
+    // One range is left, even if the header asked for more: no multipart wrapper is needed.
+    const ByteRange range = ranges->constFirst();
     r.statusCode = 206;
-    r.headers.emplaceBack("Content-Range",
-                          "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last) + '/'
-                              + QByteArray::number(size));
-    // The slice is inclusive: 0–499 yields 500 bytes.
-    r.body = data.mid(range->first, range->last - range->first + 1);
+    r.headers.emplaceBack("Content-Range", contentRange(range, size));
+    r.body = data.mid(range.first, range.length());
     return r;
 }
 
